The framing tests barely cover resumable downloads. The accepted resumable request has one mid-file offset with one quoted ETag, and the oversized validator has no accepted counterpart at the limit. A parser that lost offset 0, cut a large offset or refused an HTTP date would still pass.

Please cover offsets from 0 to beyond 32 bits, a range without a validator, an HTTP date, a validator of exactly the largest size, and either member order. Malformed ranges and validators should be refused, and validators should stay out of the header line of a request that is not resumable.

The resumable part of the wire format consists of two request members, `range_from` and `if_range`, and three response members written when `resumable` is set. The present acceptance check parses one line with `range_from` 1048576 and the validator `"3e8-1"`. That is a good example of normal use, but it sits in the middle of the permitted values, so it says little about their edges. A mistake there can make a download restart or fail, and these tests would not notice it.

The first edge is offset 0. The `HttpRequest` declaration says that 0 means from the start, while an empty optional means that the request is not resumable at all. These two states are easy to confuse, for instance by testing the number for truth. With 1048576 such a parser still returns a filled optional, so the present check passes. With 0 it would return an empty optional, and a check on `rangeFrom.has_value()` fails at once. I therefore assert that the optional is filled before I compare its value.

The second edge is size. 1048576 fits easily in 32 bits, so a parser that narrows the number gives the right answer today. 5368709120 does not fit: reduced to 32 bits it becomes 1073741824, which is a plausible offset and therefore a particularly bad wrong answer. The policy header allows central downloads of up to 5368709120 bytes, so offsets beyond 32 bits are realistic. I put 0, 1 and 5368709120 in one loop, with `SCOPED_TRACE` naming the offset that fails.

The same loop sends no `if_range`. The framing header makes the validator depend on the range, but it does not state the reverse. The list of invalid lines already refuses a validator without a range, so the permitted direction deserves a check as well. The expected result is a request with the given offset and an empty `ifRange`.

Validators need their own cases. The header describes one as an ETag or an HTTP date, yet the accepted request uses only a quoted ETag. A date such as `Sun, 13 Dec 2026 10:00:00 GMT` contains spaces, a comma and colons, so a character check that is too narrow would refuse it while accepting `"3e8-1"`. The contract asks for printable ASCII, and this date satisfies it. I compare the parsed text with the whole text sent, so trimming or rewriting would also be caught.

The length limit is currently pinned from one side. A validator of 257 bytes is in the invalid list, but a parser that used `>=` against `kMaxValidatorBytes` would refuse 257 bytes too and pass. Under the new checks, 256 bytes must be accepted and returned unchanged, and the same text with one more `v` must be refused. I build the text from the constant and also assert that its size is 256, so a change of the limit shows up as a deliberate decision.

To build these lines I want a small helper that takes the offset and an optional validator and writes the object with `WriteJson`. Hand-escaped literals would work for one or two lines, but the ETag contains quotes and the longest validator is computed, so escaping by hand would hide what each case is about. The helper uses the URL `u`, as the present parsing checks do. `ParseRequestLine` leaves the destination to the policy, so no real host is needed and no connection can be attempted.

The order of the members needs a literal of its own, because the helper always writes `range_from` first. A parser that checked the dependency while walking through the object could refuse `if_range` when it comes before `range_from`. JSON gives no meaning to that order, so a line that starts with `if_range` must give offset 5 and the validator `"f-1"`. This case is separate from the missing range in the invalid list, which must stay refused.

For refusals I extend the existing list, because its entries are checked through the parser and then through the worker with the message `Invalid request`. The new lines have the range 5.5, the range `true`, `range_from` named twice, a numeric validator and a validator containing a character outside ASCII. That character is valid UTF-8, so the entry tests the validator rule and not the general encoding rule. The numeric validator is probably refused by the same text check that handles the other text members, and the contract requires text in any case.

The ordinary request with an unknown `x` member also gets two expectations: `rangeFrom` is empty and `ifRange` is an empty string. Ignoring an unknown member must not leave anything in the resumable fields. This costs little, and it states the result for a complete request that carries neither member.

On the response side, the present expectation sets `resumable` together with all three validator values. A writer that decided by looking for non-empty values, and ignored the flag, would produce exactly the same line. I reuse that head, clear only `resumable`, and expect the line to end after `certificate`. For this head the correct output has status 206 and length 10 and no `content_range`, `etag` or `last_modified`, whereas the faulty writer would still emit them. The header comment says these members are only for a resumable request, so the flag must decide.

I leave out cases that the contract does not settle. A null `range_from` is one, because the null exception is worded for other members, and an empty `if_range` is another. Pinning either would turn a guess into a rule. I also do not send the accepted lines to the worker, since its answer would depend on the destination policy, which is a separate concern from framing. Nothing here needs a change to the program or to the test support, and the present expectations all stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace korvane::net {
@@ -37,6 +39,17 @@
     // The 'p' padding fills what head and tail leave, so the whole line is exactly `bytes` long;
     // the line feed is not counted.
     return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
+}
+
+// The JSON line of a resumable request that starts at rangeFrom, with if_range only when a
+// validator is given. The writer does the escaping, so the validator is passed as plain text.
+// The line is for the parser alone: its URL names no destination.
+std::string ResumableRequestLine(std::uint64_t rangeFrom, const std::optional<std::string>& ifRange) {
+    Json request{{"url", "u"}, {"method", "GET"}, {"range_from", rangeFrom}};
+    if (ifRange) {
+        request["if_range"] = *ifRange;
+    }
+    return WriteJson(request);
 }
 
 TEST(HttpFraming, ReadsTheLineAndNothingAfterIt) {
@@ -116,6 +129,11 @@
         "{\"url\":\"" + url + "\",\"method\":\"GET\",\"range_from\":5,\"if_range\":\"a\\r\\nX: 1\"}",  // header injection
         "{\"url\":\"" + url + "\",\"method\":\"GET\",\"range_from\":5,\"if_range\":\"" + std::string(257, 'v') +
             "\"}",  // validator too long
+        "{\"url\":\"" + url + "\",\"method\":\"GET\",\"range_from\":5.5}",   // range not a whole number
+        "{\"url\":\"" + url + "\",\"method\":\"GET\",\"range_from\":true}",  // range a Boolean
+        "{\"url\":\"" + url + "\",\"method\":\"GET\",\"range_from\":5,\"range_from\":5}",  // range named twice
+        "{\"url\":\"" + url + "\",\"method\":\"GET\",\"range_from\":5,\"if_range\":5}",    // validator not text
+        "{\"url\":\"" + url + "\",\"method\":\"GET\",\"range_from\":5,\"if_range\":\"\xC5\xBC\"}",  // validator not ASCII
     };
     // Every line fails both in the parser and in the worker. The worker reports the one message
     // "Invalid request", whichever rule failed.
@@ -138,6 +156,9 @@
     EXPECT_EQ(full->pin, "p");
     EXPECT_EQ(full->body, "Yg==");
     EXPECT_TRUE(full->proxy);
+    // The line names neither resumable member, so both fields keep their empty state.
+    EXPECT_FALSE(full->rangeFrom.has_value());
+    EXPECT_EQ(full->ifRange, "");
 
     // A null member counts as absent: text members become empty strings and proxy becomes false.
     auto bare = ParseRequestLine(R"({"url":"u","method":"GET","pin":null,"body":null,"proxy":null})");
@@ -145,6 +166,45 @@
     EXPECT_EQ(bare->pin, "");
     EXPECT_EQ(bare->body, "");
     EXPECT_FALSE(bare->proxy);
+}
+
+TEST(HttpFraming, RangeStartsAtZeroOrBeyondThirtyTwoBits) {
+    // 0 asks for the file from its first byte, which is not the same as an absent range_from, so
+    // the optional must hold a value. 5368709120 does not fit in 32 bits and must come back whole.
+    for (std::uint64_t first : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{5368709120ULL}}) {
+        SCOPED_TRACE(first);
+        auto request = ParseRequestLine(ResumableRequestLine(first, std::nullopt));
+        ASSERT_TRUE(request.has_value());
+        ASSERT_TRUE(request->rangeFrom.has_value());
+        EXPECT_EQ(*request->rangeFrom, first);
+        // if_range needs range_from, but range_from may come alone.
+        EXPECT_EQ(request->ifRange, "");
+    }
+}
+
+TEST(HttpFraming, ValidatorIsKeptAsSentUpToTheLargestSize) {
+    // An ETag with its quotes, an HTTP date with its spaces, and a text of exactly
+    // kMaxValidatorBytes (256) all come back unchanged.
+    const std::string longest(kMaxValidatorBytes, 'v');
+    ASSERT_EQ(longest.size(), 256u);
+    for (const std::string& validator :
+         {std::string("\"f-1\""), std::string("Sun, 13 Dec 2026 10:00:00 GMT"), longest}) {
+        SCOPED_TRACE(validator);
+        auto request = ParseRequestLine(ResumableRequestLine(5, validator));
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->rangeFrom, 5u);
+        EXPECT_EQ(request->ifRange, validator);
+    }
+    // The same line with one byte more in the validator is refused.
+    EXPECT_FALSE(ParseRequestLine(ResumableRequestLine(5, longest + "v")).has_value());
+}
+
+TEST(HttpFraming, ValidatorMayComeBeforeItsRange) {
+    // if_range needs range_from somewhere in the object, not in front of it.
+    auto request = ParseRequestLine(R"({"if_range":"\"f-1\"","range_from":5,"method":"GET","url":"u"})");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->rangeFrom, 5u);
+    EXPECT_EQ(request->ifRange, "\"f-1\"");
 }
 
 TEST(HttpFraming, ResumableRequestCarriesItsRangeAndGetsTheValidatorsBack) {
@@ -170,6 +230,11 @@
               "{\"status\":206,\"content_type\":\"\",\"retry_after\":\"\",\"length\":10,\"certificate\":\"\","
               "\"content_range\":\"bytes 5-14/15\",\"etag\":\"\\\"f-1\\\"\",\"last_modified\":\"Sun, 13 Dec 2026 "
               "10:00:00 GMT\"}\n");
+
+    // The flag decides, not the values: the same head without it ends after certificate.
+    head.resumable = false;
+    EXPECT_EQ(ResponseHeaderLine(head),
+              "{\"status\":206,\"content_type\":\"\",\"retry_after\":\"\",\"length\":10,\"certificate\":\"\"}\n");
 }
 
 TEST(HttpFraming, HeaderLineIsTheAsciiJsonForm) {
